In the ignition adjustment window the two sliders exclude each other in the ECU: only the one let go last overrides. After the mechanic sets one and then the other, both still stand where they were put, and nothing says that the first value is no longer in force. It is easy to judge the engine by a setting the ECU is not using. When the ECU accepts a slider's value while the other slider stands away from its position on show, the window's notice should name that other slider as having no effect, and the view should refresh.

In the ignition case of onSliderReleased, letting go of slider 0 sets the offset bit and clears the advance bit, and letting go of slider 1 does the reverse. The ECU therefore follows one ignition slider at a time, as the comment at the top of the case says. The code then sends the request, ignores the result of write and breaks. Nothing records that the other slider has just lost its effect, and that slider keeps its position.

Suppose both sliders stand at 0 after onShow. The mechanic lets slider 0 go at 8 and then slider 1 at 30. With the present lines the positions are 8 and 30, and the second request takes the offset override out again. The ignition case sets no notice, so the window still appears to apply an offset of 8. The need is for a statement to the mechanic; the exclusion itself belongs to the ECU and the mask handling is right.

I considered moving the superseded slider back to its position on show. That would make the picture honest, but it would discard a value the mechanic chose. The close procedure probably also compares the offset slider with the value read, to decide whether to offer storing it, so a silent reset could suppress that question. A message box on every switch between the sliders would be tiresome. The notice already exists for things the window has to say about its control, so I use it and leave both positions alone.

The condition should be whether the other slider's position differs from shownPositions_, which onShow fills from positions_. A slider still at its position on show makes no claim to a changed value, so it needs no remark. This test also holds up better than asking whether the other override was active just before the write. If slider 1 is let go a second time, the offset is no longer active beforehand, yet slider 0 still shows a value that is out of force. Comparing positions gives the same text both times and needs no new member in the class.

With the same input, the first release at 8 finds slider 1 still at 0 and leaves the notice empty. The second release at 30 finds slider 0 at 8 against 0, so the notice becomes "Значение ползунка 1 не действует". If the mechanic then lets slider 0 go again while slider 1 stays at 30, the text names slider 2 instead. The texts count the sliders from 1 for the reader, while the code indexes them from 0, so the table is indexed by the slider that has no effect.

I set the text only when write returns true. After a refusal or a link error it is not certain which slider the ECU follows, and write probably reports the failure itself, so a claim in the notice could be wrong. Because write probably also clears the notice once the request has been on the line, my assignment has to come after it. I still have to check that write keeps the user's positions when an overdue release runs inside the same transaction, since the comparison reads positions_ afterwards.

The view has to learn about the change. I remember the notice as it was before the write and call changed_ when the accepted write leaves a different one. That covers the text appearing, switching to the other slider, and going away when it no longer applies. The listener may be unset, so it needs the same check before the call. The request bytes are built before any of this, so they stay as they are. The comments on shownPositions_ and at the head of the file should also mention the new use.

A test should show the window with known values, let both sliders go in turn and check the notice after each release, together with the unchanged positions. It should repeat the second release to confirm that the text stays. One case should let a single slider go and expect an empty notice. Another should have the ECU refuse the second write and expect no claim about the other slider. A counter on the changed listener can confirm that the view is told when the text appears.

@@ -5,7 +5,8 @@
  * ranges, and tracks whether it has put an override into the ECU. Kinds other than CO write
  * through one override mask byte shared by all windows, so each request carries every window's
  * bits. When the port's ledger no longer shows the override, controlReleased resets the sliders
- * and sets a notice.
+ * and sets a notice. The ignition window also sets one when the slider let go last has put the
+ * other slider's value out of force.
  */
 #include "adjustment_logic.h"
 
@@ -68,6 +69,23 @@
   return static_cast<std::int8_t>(byte);
 }
 
+// Indexed by the ignition slider that has no effect. The texts count the sliders from 1, as the
+// window's caption does.
+constexpr const char* kIgnoredSliderTexts[] = {
+    "Значение ползунка 1 не действует",
+    "Значение ползунка 2 не действует",
+};
+
+// The ignition window's notice once the ECU has taken the value of slider `released`. The other
+// slider is then out of force, which needs saying only when it stands away from its position on
+// show; otherwise the text is empty.
+std::string ignoredSliderText(int released, const std::array<int, 2>& positions,
+                              const std::array<int, 2>& shown) {
+  const std::size_t other = released == 0 ? 1 : 0;
+  if (positions[other] == shown[other]) return {};
+  return kIgnoredSliderTexts[other];
+}
+
 }  // namespace
 
 const AdjustmentTraits& adjustmentTraits(AdjustmentKind kind) {
@@ -204,8 +222,8 @@
       break;
     }
   }
-  // shownPositions_ is what controlReleased restores. holding_ and the notice start clear on every
-  // showing.
+  // shownPositions_ is what controlReleased restores, and what tells a moved ignition slider from
+  // an untouched one. holding_ and the notice start clear on every showing.
   shownPositions_ = positions_;
   holding_ = false;
   notice_.clear();
@@ -278,6 +296,7 @@
       // The two sliders exclude each other in the ECU: only the last one let go overrides.
       std::uint8_t code = 0;
       std::uint8_t value = v;
+      const std::string noticeBefore = notice_;
       if (slider == 0) {
         // Letting go of slider 0 sets the offset bit and clears the advance bit; letting go of
         // slider 1 does the reverse.
@@ -293,7 +312,12 @@
       }
       const std::uint8_t request[] = {ecu::kWriteValues, ecu::kOverrideMask, overrideMask_, code,
                                       value};
-      write(request, sizeof request);
+      // After a refused or lost write it is not certain which slider the ECU follows, so the
+      // notice makes no claim then.
+      if (write(request, sizeof request)) {
+        notice_ = ignoredSliderText(slider, positions_, shownPositions_);
+        if (notice_ != noticeBefore && changed_) changed_();
+      }
       break;
     }
     case AdjustmentKind::Coolant:
